The xdotool arguments that move the mouse pointer to a screen point are written out by hand in Click, twice in Drag, and again where the Edit menu test hovers over Select All, which maps the same point to the screen once per coordinate. Have that wording in one place, so that the gestures read as gestures. The pointer must travel, pause and press exactly as it does now.

An xdotool pointer move is three arguments: the word mousemove, then x and y as decimal strings. The present code builds that triple four times. Click has it inside an initializer list, Drag has it once for the press position and once per step of its loop, and the mouse branch of the menu test has it with w.miEdit->mapToGlobal(item.center()) evaluated separately for x and for y. None of this is wrong, but the interesting parts, meaning the pauses, the button and the path, are buried under number conversions. A slip such as x passed twice would also be easy to miss.

I add a small function, MoveTo, that returns the three arguments for a point as a QStringList, and let each gesture append what follows the move. Returning arguments suits Drag better than a function that runs xdotool itself. Drag collects the press, all its steps and the release into one list and passes it to a single RunPumping call. Running xdotool once per move would start a process for each step and change the timing of the drag, which the drop handling probably depends on. Calling Click from the hover branch is no option either, because it would choose the menu item instead of only highlighting it.

The argument sequences stay identical. For Click at (120, 45), the present list is mousemove 120 45 sleep 0.2 click 1, and the new expression yields the same seven strings in the same order. For a drag from (100, 100) to (160, 130), both forms begin with mousemove 100 100 sleep 0.2 mousedown 1. Step 1 then adds sleep 0.15 mousemove 110 105, and step 6 ends at 160 130. I keep the expression From + (To - From) * step / 6 as it stands, because reordering the multiplication and division could round intermediate points differently.

Appending works without conversions. QStringList accepts both a single QString and another QStringList through operator<<, and the latter appends its elements one after another, so the loop body still produces a flat argument list. In Click the chain starts from the temporary that MoveTo returns. That temporary lives until the RunPumping call has finished, so passing the result by const reference is safe. In Drag the chain is copied into args before the temporary goes away. The loop body becomes one statement, so its braces and the local point go. In the hover branch the item's centre is now mapped to the screen once, and both coordinates come from the same QPoint.

No new test case is needed, since this only concerns how the tests drive the mouse. The existing checks already exercise the result: the menu test waits for the status bar to show a hint after the hover, which fails if the pointer does not reach the item. Tests that click or drag probably fail just as plainly if a move goes to the wrong place.

@@ -70,28 +70,23 @@
     return W->mapToGlobal(W->rect().center());
 }
 
+// The xdotool arguments that move the mouse pointer to At.
+QStringList MoveTo(const QPoint &At)
+{
+    return { u"mousemove"_s, QString::number(At.x()), QString::number(At.y()) };
+}
+
 void Click(const QPoint &At)
 {
-    RunPumping(u"xdotool"_s,
-               { u"mousemove"_s, QString::number(At.x()), QString::number(At.y()), u"sleep"_s,
-                 u"0.2"_s, u"click"_s, u"1"_s });
+    RunPumping(u"xdotool"_s, MoveTo(At) << u"sleep"_s << u"0.2"_s << u"click"_s << u"1"_s);
 }
 
 // Presses at From, moves in steps to To and lets go there: a drag as a hand makes it.
 void Drag(const QPoint &From, const QPoint &To)
 {
-    QStringList args { u"mousemove"_s,
-                       QString::number(From.x()),
-                       QString::number(From.y()),
-                       u"sleep"_s,
-                       u"0.2"_s,
-                       u"mousedown"_s,
-                       u"1"_s };
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint at = From + (To - From) * step / 6;
-        args << u"sleep"_s << u"0.15"_s << u"mousemove"_s << QString::number(at.x())
-             << QString::number(at.y());
-    }
+    QStringList args = MoveTo(From) << u"sleep"_s << u"0.2"_s << u"mousedown"_s << u"1"_s;
+    for (int step = 1; step <= 6; ++step)
+        args << u"sleep"_s << u"0.15"_s << MoveTo(From + (To - From) * step / 6);
     args << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s << u"sleep"_s << u"0.2"_s;
     RunPumping(u"xdotool"_s, args);
 }
@@ -352,9 +347,7 @@
             RunPumping(u"xdotool"_s, { u"key"_s, u"Down"_s });
         } else {
             const QRect item = w.miEdit->actionGeometry(w.actEditSelAll);
-            RunPumping(u"xdotool"_s,
-                       { u"mousemove"_s, QString::number(w.miEdit->mapToGlobal(item.center()).x()),
-                         QString::number(w.miEdit->mapToGlobal(item.center()).y()) });
+            RunPumping(u"xdotool"_s, MoveTo(w.miEdit->mapToGlobal(item.center())));
         }
         ASSERT_TRUE(pumpUntil([&w] { return !w.staMain->PanelText(0).isEmpty(); }, 5000)) << how;
         const QString hint = w.staMain->PanelText(0);
